TPLXLockFile can let two processes both believe they hold the same lock. If a holder with DeleteOnRelease ends while another process has the file open but not yet locked, that process locks a file that no longer has a name, and a third one can then lock a fresh file at the same path. A holder whose file was replaced also deletes its successor's file when it ends, and a losing TryLock can raise because the file vanishes before the holder's text is read. A successful TryLock should always mean the lock on the file at that path.

TryLock opens the path with O_CREAT, calls flock on the descriptor, and treats a successful flock as ownership. The destructor unlinks f_Path while it still holds the lock and then closes the descriptor. Each half looks sound alone, but together they leave a window, because flock locks the open file and not the name. Nothing checks that the name still leads to that file once the lock is granted.

Here is the failing order with concrete values. Process A holds the lock on inode 41, which contains "100\n", and has asked for deletion. Process B opens the path and gets inode 41 too. Before B reaches flock, A unlinks the name and closes. B's flock on inode 41 now succeeds, so B writes "200\n" into a file that nobody can reach and returns true. Process C opens the path, O_CREAT makes inode 42, its flock succeeds as well, and C also returns true. Two processes now hold what both call the same lock.

This matters because the startup check takes its PID file through TryLock with the process ID as content, so the return value probably decides whether a second server instance may run. A restart, where one process ends while another starts, is just when the window opens.

The destructor has a related weakness. It unlinks whatever f_Path names at that moment. Suppose A holds inode 41, the file is removed by hand, and B creates and locks inode 42. When A ends with f_DeleteOnRelease set, it removes the name of B's file. The next process then creates inode 43 and locks it while B is still running, so exclusion is lost again, this time without any tight timing.

The third symptom is on the losing side. After EWOULDBLOCK, TryLock calls plxReadWholeFile(path), which opens the name a second time. If the holder unlinks the file between the two steps, that open fails with ENOENT and TryLock raises an error with code 2, although the situation is a normal one in which the lock is simply being released. If the file has been replaced meanwhile, the text could belong to a different file from the one that was found locked.

The common cause is that a path and a descriptor are treated as the same thing. I therefore compare them after flock: fstat on the descriptor and stat on the path must agree in st_dev and st_ino. The inode number cannot be reused for another file while the descriptor keeps the old one alive, so equality means that the path leads to the opened file. I use stat rather than lstat because open follows a symbolic link here, and a linked lock file has to keep working.

When the two differ, or the path is missing, the right answer is to close the descriptor and start again from open. In the first example, B's stat reports ENOENT, so B goes round once more, creates inode 42 and locks that. C then opens inode 42, gets EWOULDBLOCK, and returns false with "200\n" as the holder, provided B has already written its text.

I make the comparison whichever way flock went. A failed flock on a file that has lost its name says nothing about the current lock: the descriptor in the way may belong to a holder that is just closing, or to another contender that is about to notice the same thing and retry. Reporting either of them as the holder would be misleading, so the loser also starts again in that case.

Testing st_nlink for 0 would be shorter, but it misses a file that was renamed to another name while a new one took its place. Dropping the unlink from the destructor would close the main window, but callers of DeleteOnRelease are promised that the file goes away. A waiting flock does not help either, since it would still be granted on the old inode, and TryLock has to answer at once.

The retry must not spin on a persistent failure. Only ENOENT from the check counts as a plain mismatch; any other error number is raised as an EPLXFileError in the usual wording. Each further round therefore needs the path to have been removed or replaced between open and the check, which should be rare and brief. I see no need for an attempt limit, because it would only introduce an artificial error for a case that resolves itself.

In the destructor the same comparison guards the unlink, and here an error simply means that the file is left alone, since a destructor must not raise. The check and the unlink are two separate calls, but while the name leads to our file we hold its lock, so no process that goes through TryLock can take it over in between. The order of unlink before close stays, and with the check in TryLock it becomes harmless.

For the holder's text I read through the descriptor that is already open. It is opened O_RDWR and nothing has been read from it, so reading starts at the beginning, and it keeps working even if the name disappears right after the check. The EINTR handling and the "reading" error of plxReadFilePieces are needed there too, so I move that step into one small function that both use. The size check, the running total and the block size in plxReadFilePieces stay as they are, and so does its error text for a failed read.

Callers see the same signature and the same meaning of true and false. The open mode 0644, the refusal when the object already holds a lock, and the truncation only after winning do not change. The visible differences are that a stale win becomes a retry, that a loser no longer fails because the file vanished, and that the lock file survives the destructor when it belongs to somebody else. There is also a possible new error text for a path that cannot be examined after it was opened.

A test can pin down the replacement case without timing, because flock conflicts between separate descriptors even within one process. It locks a path with one object and calls DeleteOnRelease, deletes the file, locks the path with a second object, and destroys the first. Today the second object's file is gone afterwards; it should still exist, and a third TryLock should return false with the second object's text. An ordinary release with DeleteOnRelease should still remove the file. The window between open and flock needs several processes that lock and release in a loop, with a check that no two are ever inside together.

@@ -62,6 +62,28 @@
     return fd;
 }
 
+// Reads one block of at most `size` bytes and returns its length, 0 at the end of the file; EINTR
+// retries, any other error raises.
+std::size_t ReadBlock(int fd, char* buf, std::size_t size, const std::string& path) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        RaiseFileError(errno, "reading", path);
+    return static_cast<std::size_t>(n);
+}
+
+// Reads from the descriptor's position to the end of the file. Unlike plxReadWholeFile it does not
+// open the path again, so it works even when the name is gone; `path` serves the error text only.
+std::string ReadOpenFile(int fd, const std::string& path) {
+    std::string content;
+    char buf[4096];
+    while (const std::size_t n = ReadBlock(fd, buf, sizeof buf, path))
+        content.append(buf, n);
+    return content;
+}
+
 // write may accept fewer bytes than asked, so the view is advanced by each result until it is
 // empty; EINTR retries, any other error raises. Empty data writes nothing.
 void WriteAll(int fd, std::string_view data, const std::string& path) {
@@ -83,6 +105,44 @@
     // tolerated; any other failure raises.
     if (::fsync(fd.Get()) != 0 && errno != EINVAL)
         RaiseFileError(errno, "flushing directory of", dir);
+}
+
+// True when `path` leads to the very file that is open as `fd`. The inode number cannot be reused
+// while the descriptor is open, so device and inode together identify the file. `code` is 0 when
+// the path is missing or names another file, else the error that prevented the comparison.
+bool PathNamesOpenFile(int fd, const std::string& path, int& code) {
+    struct stat opened {};
+    struct stat named {};
+    code = 0;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+        code = errno == ENOENT ? 0 : errno;
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens or creates a lock file and tries to lock it; `won` tells whether the lock was obtained.
+// flock locks the open file, not its name, and a holder may unlink the name between our open and
+// our flock. The result then concerns a file nobody else can find, so the path is opened afresh.
+int OpenLockFile(const std::string& path, bool& won) {
+    for (;;) {
+        TFdGuard fd(OpenRetry(path.c_str(), O_RDWR | O_CREAT, 0644));
+        if (fd.Get() < 0)
+            RaiseFileError(errno, "opening or creating", path);
+        int rc;
+        do {
+            // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
+            rc = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0 && errno != EWOULDBLOCK)
+            RaiseFileError(errno, "locking", path);
+        won = rc == 0;
+        int code = 0;
+        if (PathNamesOpenFile(fd.Get(), path, code))
+            return fd.Release();
+        if (code != 0)
+            RaiseFileError(code, "examining", path);
+    }
 }
 
 } // namespace
@@ -134,11 +194,7 @@
     // Each piece is at most 64 KiB and points into this buffer, which the next read overwrites.
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            RaiseFileError(errno, "reading", path);
+        const std::size_t n = ReadBlock(fd.Get(), buf, sizeof buf, path);
         // End of file; an empty file returns here without calling `piece`.
         if (n == 0)
             return;
@@ -149,7 +205,7 @@
         if (total > maxBytes)
             throw EPLXFileError(EFBIG, "error [" + std::to_string(EFBIG) + "] of reading file \"" +
                                            path + "\": it grew to " + limitText);
-        piece(std::string_view(buf, static_cast<std::size_t>(n)));
+        piece(std::string_view(buf, n));
     }
 }
 
@@ -197,7 +253,10 @@
         return;
     // Unlinked before the close, so the file disappears while the lock is still held; the close
     // then drops the lock.
-    if (f_DeleteOnRelease)
+    // A path that meanwhile names another file is left alone, since that file may be the lock of
+    // another process; so is a path that cannot be examined.
+    int code = 0;
+    if (f_DeleteOnRelease && PathNamesOpenFile(f_Fd, f_Path, code))
         ::unlink(f_Path.c_str());
     ::close(f_Fd);
 }
@@ -206,20 +265,13 @@
     // Refused so that the descriptor already held is not replaced.
     if (f_Fd >= 0)
         throw EPLXFileError(EBUSY, "file \"" + f_Path + "\" is already locked by this object");
-    TFdGuard fd(OpenRetry(path.c_str(), O_RDWR | O_CREAT, 0644));
-    if (fd.Get() < 0)
-        RaiseFileError(errno, "opening or creating", path);
-    int rc;
-    do {
-        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
-        rc = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0 && errno == EWOULDBLOCK) {
-        holder = plxReadWholeFile(path);
+    bool won = false;
+    TFdGuard fd(OpenLockFile(path, won));
+    if (!won) {
+        // Read through the descriptor, because the holder may unlink the path at any moment.
+        holder = ReadOpenFile(fd.Get(), path);
         return false;
     }
-    if (rc != 0)
-        RaiseFileError(errno, "locking", path);
     // Truncated only after the lock is won, so a caller that loses never disturbs the holder's
     // text.
     if (::ftruncate(fd.Get(), 0) != 0)
